When someone shortens a long option, gets its letter case wrong or types it with one dash, the unknown-option error only repeats what they typed. It should also name the long options that start with that text, including --help, so the mistake is quick to correct.

When parseArguments finds no matching OptionSpec, it throws a UsageError that holds only the rejected argument. That is correct but unhelpful for near misses. The comment above the check says that a single dash followed by several letters also ends up here, so "-offset" fails with the same bare message as a word the command has never heard of. At that point the spec is at hand, so the error can say which long names the user may have meant.

I keep rejecting these arguments and only extend the message. Accepting a unique prefix as the option itself would be shorter to type, but a script that relies on "--off" could break as soon as a command gains a second option with that beginning. Edit distance would need a threshold and more code, whereas a case-insensitive prefix comparison is easy to predict. If several names match, I list them all in spec order instead of picking one. The built-in "--help" is handled by the parser itself, so I compare against it separately; this matters for "-help".

Take a command that has an option named offset and no other name beginning with "off". Today "--off=16" gives "unknown option '--off=16'". With the change it gives "unknown option '--off=16' (did you mean --offset?)". For "-help" the message gains "(did you mean --help?)", provided no option of the command starts with "help". An argument such as "--bogus", with no matching name, keeps exactly the present text.

The comparison has to drop the dashes and anything from the first '=' onwards. Text shorter than two characters gets no hint: "--=5" leaves an empty name that would match everything, and a single letter says too little. Tool.cpp prints the error's text ahead of the usage text, so the hint reaches the user without any change there. Tests should pin down the shortened, wrong-case and single-dash forms, a prefix shared by two options, and an unrelated name whose message stays as it is.

@@ -46,6 +46,29 @@
     return *n;
 }
 
+namespace {
+
+// What to add to the error for an unknown option: " (did you mean --offset?)" for "--off",
+// "-offset" or "--Offset=4", and nothing when no long name starts with the typed one. Fewer than
+// two letters say too little to guess from.
+QString optionHint(const CommandSpec& spec, const QString& arg)
+{
+    const QString typed = arg.section(QLatin1Char('='), 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (typed.size() < 2)
+        return {};
+    QStringList matches;
+    for (const OptionSpec& o : spec.options)
+        if (o.name.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(QStringLiteral("--") + o.name);
+    if (QStringLiteral("help").startsWith(typed, Qt::CaseInsensitive))
+        matches.append(QStringLiteral("--help"));
+    if (matches.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 ParsedArgs parseArguments(const CommandSpec& spec, const QStringList& args)
 {
     ParsedArgs out;
@@ -88,7 +111,7 @@
         // Also reached by a single dash with several letters, such as "-ofile": a short option is
         // exactly two characters.
         if (!option)
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            throw UsageError(QStringLiteral("unknown option '%1'%2").arg(arg, optionHint(spec, arg)));
         if (!option->takesValue) {
             if (hasInlineValue)
                 throw UsageError(QStringLiteral("option --%1 takes no value").arg(option->name));
